The form test checks that "Take Screen" is shown whole only when the button has already grown past the form's 75 pixels. If the button stays at 75 in a font that needs more, the text is cut off and the test still passes. Which case is tested also depends on the font of the machine running it. The test should fail whenever the button's text does not fit, and should cover both a small and a large application font on any machine, because the compact window relies on this button being readable.

sizesAndPolicies() treats takeButton specially, because the program may widen it to suit the desktop's font. The condition for that special case is that the button's minimum width differs from the 75 in the row. Only inside the branch does the test measure the text and compare it with the room inside the button's frame. When the width is still 75, the branch is skipped, and the two size comparisons at the end are all that remains.

That leaves out the failure that matters most. Suppose the text's advance is 80.4 pixels, so it needs 81, and the program fails to widen the button. Minimum and maximum width are both 75, the branch is skipped, the sizes equal the row, and the test passes with the text cut off. The branch can reject a button that grew by the wrong amount, but not one that should have grown and did not.

The remedy is to ask about the fit before asking about growth. For takeButton, the room inside the frame must be at least the text's width, whatever the button's width is. In the example the contents rectangle lies within a 75 pixel button, so its width is at most 75, which is less than 81, and the new check fails. With a text that needs 60 and a contents width of, say, 69, the check passes, and the plain comparison with 75 still applies.

The exact comparison has to stay inside the branch. At 75 the button may well have spare room, because that width comes from the form and not from the text, so demanding equality there would reject a correct window. Once the button has grown, equality is right: an advance of 70.2 needs exactly 71. The two conditions therefore differ on purpose, and the new one loosens nothing.

The second weakness is that one run sees only one font. On a machine with a narrow default font the growth branch never executes, and on one with a wide font the 75 pixel case never does. I want both on every machine, so a data-driven test sets the application font to 5 points and then to 24 points and builds a window in each. At 5 points the eleven characters of "Take Screen" need far less than 75 pixels in any ordinary font; at 24 points they need far more.

The window has to be built after the font is set. The existing special case already expects the fitted width on a window that newWindow() has just returned, so the fitting is probably done while the window is constructed. I see no sign that it is repeated on a later font change, so changing the font and then reading the shared window would test something the program does not promise. A separate window per row avoids that and leaves the shared window's pointers alone.

Changing the application font is global state, so it must be undone even when a check fails, since QCOMPARE and QVERIFY return from the function early. Restoring it on the last line would be skipped in just that case, and later tests would run in the wrong font. A small object, ApplicationFont, remembers the previous font and sets it back in its destructor. It is declared before the window, so the window is destroyed first and the font is restored afterwards.

Both tests need the same measurement, so it moves into two static helpers. roomForText() asks the style for the push button's contents rectangle, and textWidth() rounds the advance up to whole pixels. Keeping a second copy of the style option code would let the two tests drift apart. The helpers take the button as an argument, because the new test measures a button from a different window than the one ui points to.

Each row first checks that the button really has the requested point size; otherwise a button that ignored the application font could make the row meaningless. Minimum and maximum width must agree, which pins the fixed width. In the small font the width must be 75 and the text must fit; in the large font the width must exceed 75 and the room must equal the text's width. VekFinder also has compactWindowSize(), the compact size for the current font, and WindowPlacement describes it as the size that holds the button. I check that it is at least as wide as the button, and go no further, because the exact amount by which it grows is not something this test should assume.

The class comment needs correcting too. It says that no test changes a widget and that a row's name is an object name, and neither sentence covers the new test: its rows are named after font sizes, and a new application font reaches existing widgets while it is set. The comment should say that the font is put back, since that is what keeps the tests independent of their order.

@@ -18,8 +18,10 @@
 // tree, texts, spoken names, sizes, policies, spacers, slots and the footprint table. initTestCase
 // creates the window and fetches its form pointers, and the tests after it share both, so they
 // depend on that step having passed. The tests only read and compare; none clicks a button or
-// changes a widget, which keeps them independent of their order. Tests with a _data partner run
-// once per row, and the row's name is the object name looked up in the window.
+// changes a widget of that window itself. takeButtonInOtherFonts() sets the application font for
+// windows of its own and puts it back at its end, so the tests stay independent of their order.
+// Tests with a _data partner run once per row, and the row's name is the object name looked up in
+// the window, except in takeButtonInOtherFonts(), whose rows are font sizes.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,36 @@
                 names << QStringLiteral("spacer");
         }
         return names;
+    }
+
+    // The application font in another size for as long as this lives; the destructor puts the old
+    // one back even when a failed check leaves the test early.
+    struct ApplicationFont {
+        explicit ApplicationFont(int pointSize)
+        {
+            QFont font = previous;
+            font.setPointSize(pointSize);
+            QApplication::setFont(font);
+        }
+        ~ApplicationFont() { QApplication::setFont(previous); }
+        const QFont previous = QApplication::font();
+    };
+
+    // The width the style leaves for the text inside the button's frame.
+    static int roomForText(const QPushButton *button)
+    {
+        QStyleOptionButton opt;
+        // Copies the button's present rectangle, font metrics and state, from which the style
+        // works out the contents rectangle; the text has to be added by hand.
+        opt.initFrom(button);
+        opt.text = button->text();
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+    }
+
+    // The width the button's text needs, rounded up to whole pixels.
+    static int textWidth(const QPushButton *button)
+    {
+        return qCeil(QFontMetricsF(button->font()).horizontalAdvance(button->text()));
     }
 
 private slots:
@@ -286,22 +318,18 @@
         // text needs.
         auto *take = qobject_cast<QPushButton *>(w);
         // The cast gives null for anything but a push button, so labels and the tab widget never
-        // enter this branch. It is also skipped while the button still has the form's 75, and the
-        // plain comparison at the end then applies.
+        // pass these comparisons. The text must fit at any width, also at the form's 75, where the
+        // branch below is skipped and the plain comparison at the end applies.
+        if (take == ui->takeButton)
+            QVERIFY(roomForText(take) >= textWidth(take));
         if (take == ui->takeButton && w->minimumWidth() != minimum.width()) {
-            QStyleOptionButton opt;
-            // Copies the button's present rectangle, font metrics and state, from which the style
-            // works out the contents rectangle; the text has to be added by hand.
-            opt.initFrom(take);
-            opt.text = take->text();
-            const QRect text = take->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, take);
             // Only growth is accepted: a minimum of 60 instead of 75 fails here, while 90 goes on
             // to the next check.
             QVERIFY2(w->minimumWidth() > minimum.width(), qPrintable(QString::number(w->minimumWidth())));
             // The room inside the button's frame must equal the text's width rounded up to whole
             // pixels: an advance of 70.2 needs exactly 71. Less would cut the text, more would
             // waste space in the compact window.
-            QCOMPARE(text.width(), qCeil(QFontMetricsF(take->font()).horizontalAdvance(take->text())));
+            QCOMPARE(roomForText(take), textWidth(take));
             // Both expectations take the measured width, say 90, so the final comparisons still
             // demand that minimum and maximum agree and that the height limits are unchanged.
             minimum.setWidth(w->minimumWidth());
@@ -309,6 +337,36 @@
         }
         QCOMPARE(w->minimumSize(), minimum);
         QCOMPARE(w->maximumSize(), maximum);
+    }
+
+    // Both cases of "Take Screen" on any machine: a font in which the form's 75 pixels are enough,
+    // and one in which the button has to grow.
+    void takeButtonInOtherFonts_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("5 points") << 5 << false;
+        QTest::newRow("24 points") << 24 << true;
+    }
+
+    void takeButtonInOtherFonts()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(bool, grows);
+        // Declared before the window, which is fitted to the font while it is built.
+        const ApplicationFont font(pointSize);
+        const std::unique_ptr<VekFinder> own = newWindow();
+        const QPushButton *take = VekFinderTestAccess::ui(*own)->takeButton;
+        QCOMPARE(take->font().pointSize(), pointSize);
+        QCOMPARE(take->minimumWidth(), take->maximumWidth());
+        if (grows) {
+            QVERIFY(take->minimumWidth() > 75);
+            QCOMPARE(roomForText(take), textWidth(take));
+        } else {
+            QCOMPARE(take->minimumWidth(), 75);
+            QVERIFY(roomForText(take) >= textWidth(take));
+        }
+        QVERIFY(own->compactWindowSize().width() >= take->minimumWidth());
     }
 
     void onlyThePreviewExpands()
